The intro movie tests can accept a damaged mp4 file. A movie counts as decoded as soon as one frame comes out, even if FFmpeg reports errors, a packet is cut short or frames promised by the index are missing. A movie counts as having sound when it merely declares a sound stream. The index-first check accepts a last box that runs past the end of the file, and leaves out the larger intro movie. Damaged files should fail these checks, valid box size forms should be read correctly, and tests should pin this down.

These tests vouch for the movies that go into the bundle, so the helpers that read the movies must notice when a file is broken. Two of them do not. `decode` sets `movie.ok` from `movie.frames > 0`, and `boxesOf` records a box before it knows whether that box fits in the file. Both therefore give a good answer for files that are partly unreadable.

In `decode`, the cause is that every FFmpeg result after opening is either dropped or reduced to "stop". The return value of `avcodec_send_packet` is ignored. The loop in `take` ends on any non-zero answer from `avcodec_receive_frame`, so a real decoding error looks the same as "needs more input". The outer loop ends on any negative answer from `av_read_frame`, so a read error looks the same as the end of the file.

Checking return codes is not enough, because FFmpeg conceals a lot of damage. A decoder can hand out a frame with missing slices and still return 0, setting only `decode_error_flags` or `AV_FRAME_FLAG_CORRUPT`. The demuxer can likewise return a shortened packet successfully and mark it with `AV_PKT_FLAG_CORRUPT`. The helper has to look at these flags as well as at the codes.

I therefore keep one `whole` variable in `decode` that starts true and goes false at the first sign of damage. `take` receives the packet to send and the answer the decoder must finish with. That answer is `AVERROR(EAGAIN)` after an ordinary packet and `AVERROR_EOF` after the null packet that flushes the decoder. Moving the send into `take` puts the send and the drain under the same rule, and decoding still carries on after a fault, so the frame count and the kept pictures stay available.

A cut at a packet boundary needs one more check. No packet is shortened there, and the demuxer may simply report the end of the file when the next sample lies beyond it. The index still promises the full number of samples, which FFmpeg gives as `stream->nb_frames`. Requiring `movie.frames >= stream->nb_frames` catches this case. When the count is unknown, `nb_frames` is 0 and the condition does no harm, while `movie.frames > 0` still applies.

As an example, take a movie whose index promises 96 frames and whose file ends after the data for 40 of them. Today `movie.frames` ends at about 40 and `ok` is true. With the stricter rule 40 is below 96, so `ok` is false even if no flag was raised. An undamaged movie with 96 decoded frames, clean flags and a normal end of file still gives true.

I considered setting FFmpeg's error recognition so that the decoder stops on every irregularity. How strict that is depends on the codec, and it could reject streams that are merely unusual. Reading the flags that FFmpeg already sets is more predictable and leaves the decoder's configuration alone.

Sound has a smaller version of the same weakness. `movie.hasSound` is true as soon as `av_find_best_stream` finds an audio stream, even when that stream holds no data. I keep the stream number in `soundIndex` for the check on the number of streams, and set `hasSound` only when a non-empty packet of that stream arrives. I stop short of decoding the sound, because that would add a dependency on an audio decoder that the test does not have today. The corruption flag, however, is checked on packets of both streams, so a file cut inside a sound packet is also caught.

`boxesOf` has a plainer fault. Take a 12-byte `moov` box followed by an `mdat` box that claims 13 bytes when only 12 remain. Today the loop records `moov`, moves to 12, records `mdat`, moves to 25 and stops. The result holds both names in the right order, so the index-first test passes on a truncated file. With the new rule the claimed 13 exceeds the 12 bytes left, so the list holds only `moov` and the file is reported as not whole.

A strict rule must not reject legal size fields, though. In an mp4 file, a size of 0 means that the box reaches to the end of the file, and a size of 1 means that a 64-bit size follows the type. The present loop stops at both, because they are below 8, so an `mdat` with a 64-bit size hides whatever comes after it. I read both forms properly and compare the size with the header length, 8 or 16 bytes, before accepting the box.

The comparison uses `size > left`, where `left` is the number of bytes from the box to the end of the file. Adding a 64-bit size from the file to `at` first could wrap around, and the subtraction avoids that. The file is whole only when the boxes end exactly at its last byte, so a few stray bytes at the end or an empty file do not count. The function now returns the list together with that verdict, since the order of the names alone cannot express it.

The index-first test has to assert the verdict before it looks at the order. It should also include `intro_1536_2048.mp4`, because its comment speaks of the movies in the plural while its list holds only the smaller one. Both are probably written by the same tool in the same way, so I expect the larger one to have its index first as well.

The helpers need tests of their own, otherwise this strictness could disappear unnoticed. For `boxesOf`, small byte strings are enough: ordinary boxes, a last box of size 0, a 64-bit size with another box after it, and the broken forms. For `decode`, I copy the smaller movie with `writeFile` and expect the full copy to be accepted. I then write only the first half of its bytes and expect both helpers to refuse it.

I do not add a test that flips bytes inside the picture data. Whether a decoder notices such a flip depends on the codec and on where the byte lies, and some flips just decode to a slightly different picture. Cutting the file in half gives a result that follows from the index and the missing data. `AVERROR(EAGAIN)` and the 64-bit numbers rely on `<cerrno>` and `<cstdint>`, so the file should include both directly.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +38,8 @@
     int r, g, b;
 };
 
-// A decoded movie: its size, frame rate and, for the frames asked for, their pixels as RGB.
+// A decoded movie: its size, frame rate and, for the frames asked for, their pixels as RGB. ok says that it was
+// read to its end and FFmpeg found no packet or frame damaged or missing; hasSound that sound packets came.
 struct Movie {
     bool ok = false;
     int width = 0;
@@ -61,8 +64,8 @@
     }
     avformat_find_stream_info(format, nullptr);
     const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    movie.hasSound = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0;
-    if (index < 0 || format->nb_streams != (movie.hasSound ? 2u : 1u)) {
+    const int soundIndex = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (index < 0 || format->nb_streams != (soundIndex >= 0 ? 2u : 1u)) {
         avformat_close_input(&format);
         return movie;
     }
@@ -79,8 +82,14 @@
                                        AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    auto take = [&]() {
-        while (avcodec_receive_frame(context, frame) == 0) {
+    bool whole = true;
+    // Sends a packet (null: no more to come) and takes the frames that are ready. Once they are taken, a decoder
+    // without trouble answers with last. FFmpeg hands out damaged frames too, and only marks them.
+    auto take = [&](const AVPacket* sent, int last) {
+        whole = avcodec_send_packet(context, sent) == 0 && whole;
+        int answer = 0;
+        while ((answer = avcodec_receive_frame(context, frame)) == 0) {
+            whole = whole && frame->decode_error_flags == 0 && !(frame->flags & AV_FRAME_FLAG_CORRUPT);
             if (std::find(keep.begin(), keep.end(), movie.frames) != keep.end()) {
                 std::vector<uint8_t> rgb(static_cast<size_t>(movie.width) * movie.height * 3);
                 // sws_scale reads four of each.
@@ -91,17 +100,22 @@
             }
             ++movie.frames;
         }
+        whole = whole && answer == last;
     };
-    while (av_read_frame(format, packet) >= 0) {
+    int read = 0;
+    while ((read = av_read_frame(format, packet)) >= 0) {
+        // A packet that the file holds only in part comes marked, be it picture or sound.
+        whole = whole && !(packet->flags & AV_PKT_FLAG_CORRUPT);
         if (packet->stream_index == index) {
-            avcodec_send_packet(context, packet);
-            take();
+            take(packet, AVERROR(EAGAIN));
+        } else if (packet->stream_index == soundIndex && packet->size > 0) {
+            movie.hasSound = true;
         }
         av_packet_unref(packet);
     }
-    avcodec_send_packet(context, nullptr);
-    take();
-    movie.ok = movie.frames > 0;
+    take(nullptr, AVERROR_EOF);
+    // A file cut between two packets just ends early: the index still tells how many frames there should be.
+    movie.ok = whole && read == AVERROR_EOF && movie.frames > 0 && movie.frames >= stream->nb_frames;
     av_frame_free(&frame);
     av_packet_free(&packet);
     sws_freeContext(toRgb);
@@ -192,34 +206,101 @@
 
 namespace {
 
-// The top-level boxes of an mp4 file, in order.
-std::vector<std::string> boxesOf(const std::string& bytes) {
-    std::vector<std::string> boxes;
-    for (size_t at = 0; at + 8 <= bytes.size();) {
-        const size_t size = static_cast<size_t>(static_cast<uint8_t>(bytes[at])) << 24 |
-                            static_cast<size_t>(static_cast<uint8_t>(bytes[at + 1])) << 16 |
-                            static_cast<size_t>(static_cast<uint8_t>(bytes[at + 2])) << 8 |
-                            static_cast<uint8_t>(bytes[at + 3]);
-        boxes.push_back(bytes.substr(at + 4, 4));
-        if (size < 8) {
-            break;
-        }
-        at += size;
-    }
+// The big-endian number in the count bytes that start at at.
+uint64_t numberAt(const std::string& bytes, size_t at, size_t count) {
+    uint64_t number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        number = number << 8 | static_cast<uint8_t>(bytes[at + i]);
+    }
+    return number;
+}
+
+// The types of an mp4 file's top-level boxes, in order, up to the first that does not fit in the file; whole when
+// the boxes fill the file to its last byte.
+struct Boxes {
+    bool whole = false;
+    std::vector<std::string> types;
+};
+
+Boxes boxesOf(const std::string& bytes) {
+    Boxes boxes;
+    size_t at = 0;
+    while (bytes.size() - at >= 8) {
+        const size_t left = bytes.size() - at;
+        size_t header = 8;
+        uint64_t size = numberAt(bytes, at, 4);
+        if (size == 0) {
+            size = left; // the last box, up to the end of the file
+        } else if (size == 1 && left >= 16) {
+            size = numberAt(bytes, at + 8, 8); // a 64-bit size follows the type
+            header = 16;
+        }
+        if (size < header || size > left) {
+            return boxes;
+        }
+        boxes.types.push_back(bytes.substr(at + 4, 4));
+        at += static_cast<size_t>(size);
+    }
+    boxes.whole = at > 0 && at == bytes.size();
     return boxes;
 }
 
+// A box with this size field, whether or not it is the true size.
+std::string box(uint8_t size, const std::string& type, const std::string& content) {
+    return std::string(3, '\0') + static_cast<char>(size) + type + content;
+}
+
 } // namespace
+
+// The box reader knows the three ways to give a size, and does not take a broken file for a whole one.
+TEST(IntroMovie, BoxesMustFillTheFile) {
+    using Types = std::vector<std::string>;
+    const std::string moov = box(12, "moov", "abcd");
+
+    const Boxes plain = boxesOf(moov + box(12, "mdat", "abcd"));
+    EXPECT_TRUE(plain.whole);
+    EXPECT_EQ(plain.types, (Types{"moov", "mdat"}));
+    const Boxes toTheEnd = boxesOf(moov + box(0, "mdat", "abcdef"));
+    EXPECT_TRUE(toTheEnd.whole);
+    EXPECT_EQ(toTheEnd.types, (Types{"moov", "mdat"}));
+    // 20 bytes: 16 of header, 4 of content.
+    const Boxes wide = boxesOf(box(1, "mdat", std::string(7, '\0') + '\x14' + "abcd") + moov);
+    EXPECT_TRUE(wide.whole);
+    EXPECT_EQ(wide.types, (Types{"mdat", "moov"}));
+
+    const Boxes pastTheEnd = boxesOf(moov + box(13, "mdat", "abcd"));
+    EXPECT_FALSE(pastTheEnd.whole);
+    EXPECT_EQ(pastTheEnd.types, (Types{"moov"}));
+    EXPECT_FALSE(boxesOf(moov + box(7, "mdat", "abcd")).whole) << "smaller than its own header";
+    EXPECT_FALSE(boxesOf(moov + "abc").whole) << "bytes left over";
+    EXPECT_FALSE(boxesOf("").whole);
+}
+
+// A movie cut short may still open and give its first frames; it does not count as decoded.
+TEST(IntroMovie, ACutMovieIsNotWhole) {
+    const std::string bytes = readFile(kBundle + "/intro_640_960.mp4");
+    ASSERT_FALSE(bytes.empty());
+    const std::string copy = brixtest::homePath("copy.mp4");
+    brixtest::writeFile(copy, bytes);
+    EXPECT_TRUE(decode(copy, {}).ok);
+
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    brixtest::writeFile(copy, half);
+    EXPECT_FALSE(decode(copy, {}).ok);
+    EXPECT_FALSE(boxesOf(half).whole);
+}
 
 // The movies and the sample cartoon clips carry their index (moov) before their pictures (mdat): a player that
 // streams them over http, as the sample catalogue server serves the clips, finds it at the start.
 TEST(IntroMovie, MoviesAndSampleClipsHaveTheirIndexFirst) {
-    std::vector<std::string> files = {kBundle + "/intro_640_960.mp4"};
+    std::vector<std::string> files = {kBundle + "/intro_640_960.mp4", kBundle + "/intro_1536_2048.mp4"};
     for (const char* clip : {"cartoon_meadow", "cartoon_night", "cartoon_sea", "bumper_sponsor", "ad_clip"}) {
         files.push_back(std::string(BRIX_CARTOON_CLIPS) + "/" + clip + ".mp4");
     }
     for (const std::string& file : files) {
-        const std::vector<std::string> boxes = boxesOf(readFile(file));
+        const Boxes found = boxesOf(readFile(file));
+        ASSERT_TRUE(found.whole) << file;
+        const std::vector<std::string>& boxes = found.types;
         const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
         const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
         ASSERT_NE(boxes.end(), moov) << file;
